When a reference position fails its perft check, the failure gives the two totals, the FEN and the depth. That does not say which move the error lies under, so the tree has to be split by hand before it can be compared with another engine. A failed count should also list the leaf count below each legal move of the position. Passing runs should do no extra counting.

expectCounts compares perft(board, depth) with the count from the reference line and, on a mismatch, adds only line.fen and the depth to the message. A perft total shows that something is wrong but not where. The usual way to find the fault is to compare the counts below each root move with those of another engine, then follow the move that differs. Today that list has to be produced separately after every failure, although the test already holds the position and the depth.

I build the list in a helper next to expectCounts. It takes the moves from legalMoves, makes each one on a working copy, counts with perft at depth - 1 and takes the move back. I considered changing perft to report the split itself, but perft is the engine's own counter, and only a failing test needs this text. Taking the root moves from legalMoves also means that the list does not depend on how perft walks its first ply. Names come from moveToString with the board's own castling rules, so a castling that is not a standard one reads as the king taking its rook. The king's move alone could be ambiguous there.

The helper gets before rather than board. If a faulty unmake is the cause of the wrong count, board may already be damaged when the message is built, while before is the untouched copy that expectCounts keeps for its samePosition check. The cost stays on the failing path, because EXPECT_EQ evaluates the streamed operands only when the comparison fails. A passing position therefore runs perft exactly as often as it does now. The helper requires a depth of at least 1, since it counts at depth - 1. I expect the reference files to start at depth 1, but that still has to be checked.

Take the start position at depth 2, where the right total is 400. If perft returned 401, the present message would show 401 against 400, followed by the FEN and "depth 2". The new message goes on with "by move:" and one line per legal move, such as "e2e4: 20". A line showing 21 would then name the move to follow. In a correct program there are 20 such lines, and each one ends in 20, because no first move by White changes the number of Black's replies.

The list is normally not printed at all, so it needs a test of its own, or it could be wrong on the day it is needed. The start position pins down the format and the 20 equal lines. The position with Black to move and an en-passant capture on d3 covers uneven counts: it has 32 legal moves, and their lines must add up to 947, its total at depth 2. A skipped move or a wrong depth below the root would break one of these checks. The existing comparisons, including samePosition, stay as strict as they are.

@@ -39,12 +39,32 @@
 
 constexpr uint64_t UNIT_TEST_LIMIT = 5000000;
 
+// The leaf counts below each legal move of board, a line such as "e2e4: 20"
+// for each; depth is at least 1. Compared with the same list of another
+// engine, it names the move to follow towards the cause of a wrong count.
+std::string perftByMove(const Board& board, int depth) {
+    Board work = board;
+    std::ostringstream text;
+    Undo undo;
+    for (Move move : legalMoves(board)) {
+        char name[6];
+        moveToString(move, name, board.castling);
+        applyMove(work, move, undo);
+        text << name << ": " << perft(work, depth - 1) << "\n";
+        revertMove(work, move, undo);
+    }
+    return text.str();
+}
+
 void expectCounts(const PerftLine& line) {
     Board board = boardFromFen(line.fen.c_str());
     const Board before = board;
     for (auto [depth, count] : line.counts) {
         if (count > UNIT_TEST_LIMIT) continue;
-        EXPECT_EQ(perft(board, depth), count) << line.fen << " depth " << depth;
+        // The list is worked out only when the counts differ, and from the
+        // untouched copy, as a faulty unmake may have damaged board.
+        EXPECT_EQ(perft(board, depth), count)
+            << line.fen << " depth " << depth << ", by move:\n" << perftByMove(before, depth);
     }
     EXPECT_TRUE(samePosition(board, before)) << line.fen;
 }
@@ -89,6 +109,21 @@
     EXPECT_NE(findMove(fromFen, "e4d3"), NONE_MOVE);
 }
 
+// The list that goes with a wrong count: one line per legal move, adding up
+// to the count of the whole tree.
+TEST(Perft, CountsByMoveAddUp) {
+    const std::vector<std::string> start = linesOf(perftByMove(boardFromFen(START_FEN), 2));
+    EXPECT_EQ(start.size(), 20u);
+    for (const std::string& line : start) EXPECT_EQ(line.substr(4), ": 20") << line;
+
+    const Board enpass = boardFromFen("rnbqkbnr/pppp1ppp/8/8/3Pp3/2N2N2/PPP1PPPP/R1BQKB1R b KQkq d3 0 3");
+    const std::vector<std::string> lines = linesOf(perftByMove(enpass, 2));
+    uint64_t sum = 0;
+    for (const std::string& line : lines) sum += std::stoull(line.substr(line.find(' ') + 1));
+    EXPECT_EQ(lines.size(), 32u);
+    EXPECT_EQ(sum, 947u);
+}
+
 TEST(Perft, NoLegalMoveCountsZero) {
     for (const char* fen : {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1",   // checkmate
                             "7k/8/6QK/8/8/8/8/8 b - - 0 1"}) {  // stalemate
